The miss test for the fishing table checks the net and the coins but not the bullet itself. Cover that a missed bullet ends and leaves the screen, and that a repeated miss message opens no further net, so stray bullets or doubled nets get noticed.

The miss test puts one bullet of chair 1 on the table, asserts that `gameBullets` holds one entry, and sends `ByNotifyCrash` with an empty `Fishs` list. It then checks for one net, no effects, no coins shown and a total still at 49800. None of this says what happens to the bullet. If the table opened the net but left bullet 100000003 flying, these checks would still pass.

`VUDABullet` is documented as freed once a hit result names it, and `VUDATableScreen` as queueing ended bullets until the next loop step and ignoring ids that are no longer in their map or no longer active. A miss is the plainest case of that contract, so I extend this test instead of repeating its whole setup in a new one. The message body becomes a local `miss`, so that each repeat is exactly the same message.

Timing needs care. Each pushed message also advances a frame, so a loop step may remove the bullet before the test reads it. I therefore take the shared pointer from the map before the miss arrives and check `isActive()` on that: true before, false after. The repeat is worth sending at two moments, because they probably take different paths in the screen: once right after the first miss, and once after 200 ms, when the map must be empty and the id is unknown. For the late repeat I compare the net count with the count read just before it, so the check depends only on what that message does.

For example, with bullet 100000003 and `FishScore` 1, the present test sends one miss and expects `shown.nets.size()` to be 1. With the new checks, a second identical miss must leave that size at 1 and the coins at 49800. A table that opened a net for every miss message would reach 2 and fail, whereas today it passes. The existing checks keep their values and their order, and only the test changes.

@@ -244,14 +244,30 @@
         {"BulletX", 600},
         {"BulletY", 300}});
     ASSERT_EQ(view->screen.gameBullets.size(), 1u);
-    by(102, "ByNotifyCrash",
-       {{"ChairID", 1}, {"FishScore", 1}, {"BulletID", 100000003}, {"Fishs", Json::array()}});
+    // Held here because a loop step may take the bullet out of its map before it is checked.
+    auto bullet = view->screen.gameBullets.at(100000003);
+    EXPECT_TRUE(bullet->isActive());
+    const Json miss = {
+        {"ChairID", 1}, {"FishScore", 1}, {"BulletID", 100000003}, {"Fishs", Json::array()}};
+    by(102, "ByNotifyCrash", miss);
+    EXPECT_FALSE(bullet->isActive()) << "the miss ends the bullet";
     EXPECT_EQ(view->screen.shown.nets.size(), 1u);
     EXPECT_TRUE(view->screen.shown.effects.empty());
     EXPECT_TRUE(view->screen.shown.coins.empty());
     // The crash carries FishScore 1, yet the coins stay at the 49800 told with the shot: with an
     // empty Fishs list the score is not taken over.
     EXPECT_EQ(view->table().chairs[1].coins, 49800);
+
+    // The same miss told again finds the bullet already ended, so no second net opens.
+    by(102, "ByNotifyCrash", miss);
+    EXPECT_EQ(view->screen.shown.nets.size(), 1u);
+    EXPECT_EQ(view->table().chairs[1].coins, 49800);
+    host.advance(200);
+    EXPECT_TRUE(view->screen.gameBullets.empty()) << "the missed bullet leaves its map";
+    // Now the id is unknown to the screen, and the miss still changes nothing.
+    const std::size_t nets = view->screen.shown.nets.size();
+    by(102, "ByNotifyCrash", miss);
+    EXPECT_EQ(view->screen.shown.nets.size(), nets);
 }
 
 TEST_F(VUDATable, ContactsReportOnlyTheUsersHitsOnFishStillSwimming) {
